The game tests can miss scores and counters that land in the wrong field. The mirror test writes the same number into all eight score fields, so two fields that trade places look correct. The out-of-range test checks only one field's total afterwards. No test shows that each of the five activity counters can make a seat active by itself, a copied seat is compared only as text, and no print check gives all eight totals different numbers. Please sharpen these tests so that such a mix-up fails and the failure names the field. The game itself must stay unchanged.

The mirror test walks over `pair_fields` and, for each score field, writes 5 for seat 1 against seat 2 through the setter. It then reads the value back through the getter of the same row. That proves the setter and the getter agree with each other, and that the opposite record holds the negation. It does not prove that either of them works on the field it is named after.

The weakness is the shared number. Suppose `set_middle_point` and `get_middle_point` both work on the `back_point` field of the record, while the back accessors both work on `middle_point`. Each getter still returns 5 right after its setter, and both record fields end up holding 5. The relative score is still 40, because the sum does not care which field holds which 5. The closing checks on `scoop` and `back_royalty` do not touch the exchanged fields, so the test passes.

This matters because game.h describes the private pair helpers as taking a member pointer to the field plus a function name. There are sixteen thin accessors of that shape, and the likeliest slip is a wrong member pointer copied from the neighbouring accessor. A test of these accessors should be good at catching exactly that, and the present one catches it only when a getter does not read back what its setter wrote, or when two fields collapse into one and the sum comes out short.

I therefore give each row of `pair_fields` two more members: `stored`, a pointer to the field in `game::score_values`, and `value`, a number of its own. The header declares `score_values` with public fields, and the tests already read fields such as `totals.scoop` directly, so a member pointer needs nothing new from the game.

For the values I choose the powers of two from 1 to 128. Any eight different numbers would expose an exchange, but powers of two also make the sum useful: it is 255, and no field counted twice can stand in for a field left out. If the relative score is wrong by one missing field, the difference names that field.

With the exchanged middle and back accessors, the new run goes like this. `set_middle_point(1, 2, 2)` puts 2 into `back_point`, and `set_back_point(1, 2, 4)` puts 4 into `middle_point`. Both getters still look right and the relative score is still 255. The direct read of `middle_point` in the record of seat 1 against seat 2 then gives 4 where 2 is expected, and seat 2's total gives -4 where -2 is expected.

I make these direct reads in a second loop, after every field is written, and not inside the first one. A setter that also disturbs a field handled earlier is only caught once all writes are done. The same loop checks `get_score` for each field: seat 1 has its value plus `INT_MAX` and must clamp to `INT_MAX`, while seat 2 has the negated value and 0. That covers the old checks on `scoop` and `back_royalty` and extends them to the other six fields. The saturation checks through `INT_MIN` stay as they are.

The out-of-range test has a smaller gap of the same sort. Its final loop reads only the `front_point` total of each seat, although the writes earlier in that test also go through the back point and compensation setters. A stray write from one of those would leave `front_point` at 0 and go unnoticed. Reading all eight totals through `stored` closes this without any new calls to the setters.

The activity counters need the same treatment. In the existing activity test, four counters are set to values that do not activate the seat, and only the surrender counter is shown to do so. The header says a seat is active when one of the five activities is 2. If `is_active` forgot the undo counter, nothing there would fail. I add a table of the five counters and a test that sets each one to 2 alone, expects seat 1 to be active and seat 2 not, and checks that the other four fields still hold 0.

That test also resets the seat at the end of every round. This serves two purposes: the next counter starts from a clean seat, and each counter is seen to go from 2 back to 0. I prefer a separate test to growing `ActivitiesAndTheirReset`, because that one is about what a reset clears and what it keeps, and its counters are deliberately set together.

The copied seat is currently compared with its source by serializing both to JSON. That is a good broad check, but it can only see what reaches the text. If a field were not registered, both texts would lack it and compare equal, even if the copy had lost the value. I keep the text comparison and add direct reads of the five counters, the reserve time, the initial deal flag and the back royalty of 11. The size of `scores` is asserted first, because the next line indexes into it.

For printing, the existing expectation builds each player's block from the player and two numbers, so most of the lines do not vary. Two of those lines with their totals exchanged would print the same text. The new test writes all eight values for seat 1 against seat 2 and looks for each name with its own total. If the middle and back totals were exchanged, the output would hold `middle_point - 4`, and the search for `middle_point - 2` would fail.

In that test I search for single lines and do not spell out the whole output. The exact layout, the player headings and the result line are the business of the test before it, which stays. Each search begins and ends with a newline, so that 1 cannot match the start of 16 and `front_point` has to be a whole label. Seat 1 prints the value, seat 2 its negation and seat 3 zero, so I look for all three under every name.

Nothing in the game has to change, and all expectations follow from the header's description and from checks the tests already make. The comment above `pair_fields` speaks of a factor of eight, which no longer fits once the values differ, so it has to describe the new totals. The member pointers use `std::int32_t` and `std::uint32_t`, so I include `<cstdint>` directly. Each loop carries the field name into its failure message, because a bare mismatch of two numbers would not say which row is wrong.

@@ -7,6 +7,7 @@
  * the calls since the last take.
  */
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,25 +31,59 @@
 using setter = void (game::*)(unsigned, unsigned, int);
 using getter = int (game::*)(unsigned, unsigned) const;
 
-// One score field by name with its setter and getter, held as member pointers so that one test
-// body can run over the fields.
+// One score field by name with its setter, its getter and the record's field behind them, held as
+// member pointers so that one test body can run over the fields. The value is the field's own, so
+// that a score kept in another field shows.
 struct pair_field {
     char const* name;
     setter set;
     getter get;
-};
-
-// The eight fields that add up to a relative score. The factor of eight expected by the mirror
-// test rests on this list, so a field added to that sum needs a row here.
+    std::int32_t game::score_values::*stored;
+    int value;
+};
+
+// The eight fields that add up to a relative score. The sum of 255 expected by the mirror test
+// rests on this list, so a field added to that sum needs a row here. The values are powers of two:
+// a field counted twice cannot make up for one left out.
 pair_field const pair_fields[] = {
-    {"front_point", &game::set_front_point, &game::get_front_point},
-    {"middle_point", &game::set_middle_point, &game::get_middle_point},
-    {"back_point", &game::set_back_point, &game::get_back_point},
-    {"front_royalty", &game::set_front_royalty, &game::get_front_royalty},
-    {"middle_royalty", &game::set_middle_royalty, &game::get_middle_royalty},
-    {"back_royalty", &game::set_back_royalty, &game::get_back_royalty},
-    {"scoop", &game::set_scoop, &game::get_scoop},
-    {"compensation", &game::set_compensation, &game::get_compensation},
+    {"front_point", &game::set_front_point, &game::get_front_point,
+     &game::score_values::front_point, 1},
+    {"middle_point", &game::set_middle_point, &game::get_middle_point,
+     &game::score_values::middle_point, 2},
+    {"back_point", &game::set_back_point, &game::get_back_point,
+     &game::score_values::back_point, 4},
+    {"front_royalty", &game::set_front_royalty, &game::get_front_royalty,
+     &game::score_values::front_royalty, 8},
+    {"middle_royalty", &game::set_middle_royalty, &game::get_middle_royalty,
+     &game::score_values::middle_royalty, 16},
+    {"back_royalty", &game::set_back_royalty, &game::get_back_royalty,
+     &game::score_values::back_royalty, 32},
+    {"scoop", &game::set_scoop, &game::get_scoop,
+     &game::score_values::scoop, 64},
+    {"compensation", &game::set_compensation, &game::get_compensation,
+     &game::score_values::compensation, 128},
+};
+
+// One activity counter of a seat, in the same form.
+struct activity_field {
+    char const* name;
+    void (game::*set)(unsigned, unsigned);
+    unsigned (game::*get)(unsigned) const;
+    std::uint32_t game::seat_values::*stored;
+};
+
+// The five counters that can make a seat active.
+activity_field const activity_fields[] = {
+    {"discard_activity", &game::set_discard_activity, &game::get_discard_activity,
+     &game::seat_values::discard_activity},
+    {"submit_activity", &game::set_submit_activity, &game::get_submit_activity,
+     &game::seat_values::submit_activity},
+    {"auto_move_activity", &game::set_auto_move_activity, &game::get_auto_move_activity,
+     &game::seat_values::auto_move_activity},
+    {"undo_activity", &game::set_undo_activity, &game::get_undo_activity,
+     &game::seat_values::undo_activity},
+    {"surrender_activity", &game::set_surrender_activity, &game::get_surrender_activity,
+     &game::seat_values::surrender_activity},
 };
 
 // A game of a match on a table of three ready players.
@@ -94,28 +129,35 @@
 TEST_F(Game, EveryPairSetterMirrorsItsValue) {
     for (pair_field const& field : pair_fields) {
         SCOPED_TRACE(field.name);
-        // Writing 5 for seat 1 against seat 2 must also leave -5 for seat 2 against seat 1, so
-        // that the pair sums to zero.
-        std::invoke(field.set, m_game, 1, 2, 5);
-        EXPECT_EQ(std::invoke(field.get, m_game, 1, 2), 5);
-        EXPECT_EQ(std::invoke(field.get, m_game, 2, 1), -5);
+        // Writing a value for seat 1 against seat 2 must also leave its negation for seat 2
+        // against seat 1, so that the pair sums to zero.
+        std::invoke(field.set, m_game, 1, 2, field.value);
+        EXPECT_EQ(std::invoke(field.get, m_game, 1, 2), field.value);
+        EXPECT_EQ(std::invoke(field.get, m_game, 2, 1), -field.value);
         // The smallest int32 has no negation: it is stored as the next one.
         std::invoke(field.set, m_game, 3, 1, INT_MIN);
         EXPECT_EQ(std::invoke(field.get, m_game, 3, 1), -INT_MAX);
         EXPECT_EQ(std::invoke(field.get, m_game, 1, 3), INT_MAX);
     }
-    // Eight fields of 5 give 40, and the mirrored records give -40.
-    EXPECT_EQ(m_game->get_relative_score(1, 2), 40);
-    EXPECT_EQ(m_game->get_relative_score(2, 1), -40);
+    // The eight values add up to 255, and the mirrored records to -255.
+    EXPECT_EQ(m_game->get_relative_score(1, 2), 255);
+    EXPECT_EQ(m_game->get_relative_score(2, 1), -255);
     // Eight times the largest score, saturated.
     EXPECT_EQ(m_game->get_relative_score(1, 3), INT_MAX);
     // The lower bound is -INT_MAX and not INT_MIN, so a clamped total can still be negated.
     EXPECT_EQ(m_game->get_relative_score(3, 1), -INT_MAX);
-    // Seat 1 has a scoop of 5 against seat 2 and INT_MAX against seat 3; their sum leaves the int
-    // range and is clamped. Seat 2 has -5 from seat 1 and 0 from seat 3.
-    game::score const totals = m_game->get_score(1);
-    EXPECT_EQ(totals.scoop, INT_MAX);
-    EXPECT_EQ(m_game->get_score(2).back_royalty, -5);
+    // Read past the getters once all fields are written: two accessor pairs with their fields
+    // exchanged agree with themselves and show only here.
+    std::vector<game::seat> const& seats = *m_game->get_seats();
+    for (pair_field const& field : pair_fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(seats.at(0).scores.at(1).*field.stored, field.value);
+        EXPECT_EQ(seats.at(1).scores.at(0).*field.stored, -field.value);
+        // Seat 1 has the value against seat 2 and INT_MAX against seat 3; their sum leaves the int
+        // range and is clamped. Seat 2 has the negated value from seat 1 and 0 from seat 3.
+        EXPECT_EQ(m_game->get_score(1).*field.stored, INT_MAX);
+        EXPECT_EQ(m_game->get_score(2).*field.stored, -field.value);
+    }
     EXPECT_TRUE(take_entries().empty());
 }
 
@@ -150,7 +192,11 @@
               (std::vector<std::string>{"get_relative_score", "get_score", "get_undo_activity",
                                         "get_undo_activity", "set_undo_activity", "is_active"}));
     for (unsigned seat = 1; seat <= 3; ++seat) {
-        EXPECT_EQ(m_game->get_score(seat).front_point, 0);
+        // The setters above belong to three different fields, so every total is read.
+        game::score const totals = m_game->get_score(seat);
+        for (pair_field const& field : pair_fields) {
+            EXPECT_EQ(totals.*field.stored, 0) << field.name;
+        }
         EXPECT_FALSE(m_game->is_active(seat));
     }
 }
@@ -183,6 +229,25 @@
     EXPECT_EQ(m_game->get_relative_score(1, 1), 9);
 }
 
+// A counter of 2 makes the seat active, whichever of the five it is and with the others at 0.
+TEST_F(Game, EachActivityCounterActivatesItsSeatAlone) {
+    game::seat const& first = m_game->get_seats()->at(0);
+    for (activity_field const& field : activity_fields) {
+        SCOPED_TRACE(field.name);
+        std::invoke(field.set, m_game, 1, 2);
+        EXPECT_EQ(std::invoke(field.get, m_game, 1), 2u);
+        EXPECT_TRUE(m_game->is_active(1));
+        EXPECT_FALSE(m_game->is_active(2));
+        for (activity_field const& other : activity_fields) {
+            EXPECT_EQ(first.*other.stored, other.stored == field.stored ? 2u : 0u) << other.name;
+        }
+        // Also clears the seat for the next counter.
+        m_game->reset_seat_state(1);
+        EXPECT_EQ(std::invoke(field.get, m_game, 1), 0u);
+        EXPECT_FALSE(m_game->is_active(1));
+    }
+}
+
 TEST_F(Game, ActivitiesAndTheirReset) {
     EXPECT_FALSE(m_game->is_active(1));
     // None of these four counters makes the seat active at the values given; the surrender counter
@@ -224,6 +289,14 @@
     game::seat copy(source);
     EXPECT_EQ(copy.serialize(protocol::utilities::json),
               source.serialize(protocol::utilities::json));
+    // A field missing from both texts would go unnoticed above, so the fields are read as well.
+    for (activity_field const& field : activity_fields) {
+        EXPECT_EQ(copy.*field.stored, source.*field.stored) << field.name;
+    }
+    EXPECT_EQ(copy.reserve_time, 6u);
+    EXPECT_TRUE(copy.initial_deal);
+    ASSERT_EQ(copy.scores.size(), 3u);
+    EXPECT_EQ(copy.scores.at(2).back_royalty, 11);
     // The copy has its own records: changing one must not reach the source.
     copy.scores.at(2).back_royalty = 1;
     EXPECT_EQ(source.scores.at(2).back_royalty, 11);
@@ -258,6 +331,25 @@
     EXPECT_EQ(printed, block(1, 2, 3) + block(2, -2, 0) + block(3, 0, -3));
 }
 
+// The eight totals differ here, so one printed under another field's name is not found.
+TEST_F(Game, PrintScoresPutsEachTotalUnderItsOwnName) {
+    for (pair_field const& field : pair_fields) {
+        std::invoke(field.set, m_game, 1, 2, field.value);
+    }
+    ::testing::internal::CaptureStdout();
+    m_game->print_scores();
+    std::string const printed = ::testing::internal::GetCapturedStdout();
+    for (pair_field const& field : pair_fields) {
+        SCOPED_TRACE(field.name);
+        std::string const label = std::string("\n") + field.name + " - ";
+        // Seat 1 has the value, seat 2 its negation and seat 3 nothing.
+        for (int total : {field.value, -field.value, 0}) {
+            EXPECT_NE(printed.find(label + std::to_string(total) + "\n"), std::string::npos)
+                << total;
+        }
+    }
+}
+
 TEST_F(Game, RecordsEveryStepOfItsOwnTable) {
     // Steps on this second table carry current player 2, so one recorded by mistake would fail the
     // checks below.
